In the flex web view, the rules for what the page's messages and load errors mean are tangled with the code that acts on them. `HandleCommand` repeats the same text-argument check for each argument and keeps comparing the movie action after one has matched. The failure report is written out three times, and a cancelled load is a bare number.

Please restructure this so that each of these rules is stated once, under a name, and the methods read as short decisions. Page commands, reports to the flex ad and the init script must stay exactly as they are.

The web element sits between three parties: the page, which sends commands and must answer the init call, the web view, which reports load errors, and the flex ad, which waits for one outcome. The methods I am looking at both interpret what arrives and act on the interpretation. `HandleCommand` shows this most clearly, because its ready and movie branches first take an `SNValue` apart and then call the flex ad or the movie in the middle of that work.

The first repetition is the argument check. The ready branch looks up `success`, tests for null, tests `GetKind()` against `SNValue::kString` and only then reads the text. The movie branch does the same for `action` and again for `url`. The rule is that an argument counts only when it is a string, yet nothing states that rule, so a reader has to compare three conditions to see that they agree.

The second awkward part is the list of movie actions. It is a run of separate `if` statements, so after a match the remaining comparisons still run. For `play`, the branch calls `Play()` and then compares the same text with `pause`, `stop`, `remove`, `replay` and `new`. This is harmless, since no text equals two of the names, but it obscures the fact that exactly one action applies.

The third part is the failure report. The line that tests `lpFlexAd` and calls `AssetFailedToLoad()` stands in `WebViewDidNotRespond`, in `WebViewDidFailLoad` and, as an `else if`, in the ready branch. Next to it in `WebViewDidFailLoad` is a condition that mixes a domain, a named code and the bare number -999. The comment explains that number, but the code does not.

I want the interpretation to live in small functions in the unnamed namespace at the top of the file, beside `Json`. They need only the values passed to them, so none of them has to be a member and the class declaration stays as it is. Private methods would also work, but they would have to be declared in the header for the sake of logic that uses no member state. The methods keep what truly depends on state: the timer, the `iDataProcessed` flag and the choice between the two reports.

`TextArgument` returns a pointer to the argument's text, or null when the argument is missing or of another kind. I prefer a pointer to an `std::optional<std::string>` because `GetText()` already returns a reference into a value that the caller holds for the whole command, so nothing is copied. `AnswersSuccess` builds on it and holds the comparison with the text `true`.

For the movie I use a small table that pairs each action name with a member function pointer. `Play`, `Pause`, `Stop`, `Remove` and `Replay` all take no arguments and return nothing, so they share one pointer type. `PerformMovieCommand` walks the table and returns right after the call that matches. The `new` action needs a URL and a flag, so it stays outside the table as its own step. Forcing it in would mean wrapping all five simple actions in functions that ignore their arguments.

The `remove` argument deserves care. Today the result of `args.Get("remove")`, a pointer, goes straight into the `bool` parameter of `PlayNewMovieAt`. The implicit conversion means that the mere presence of the argument asks for removal, whatever its value says. Pages may rest on that reading, so I keep it, but I write the comparison with `nullptr` explicitly and say in the comment that presence is what counts. The present comment speaks of the argument being passed as found, which suggests that its value reaches the movie.

Take a ready command with `success` set to the string `true`, on a view that has data. The present lines set `iDataProcessed`, cancel the timer, find a string equal to `true` and call `ReadyToShow()`. The new lines do the same with `AnswersSuccess` giving true. With `success` set to the string `1`, the present lines reach the `else if` and report a failure when there is a flex ad. With the new lines `AnswersSuccess` gives false and `FailAsset` reports the same failure. A boolean true also fails in both, because it is not a string.

Take a movie command with the action `new`, a string `url` and `remove` set to the string `false`. The present lines pass a non-null pointer, so `PlayNewMovieAt` receives true. The new lines find no table entry for `new`, read the URL and also pass true. If `remove` is absent, both pass false. If `url` is absent or not a string, neither calls the movie, and the command still counts as handled because `HandleCommand` returns true after the movie step in every case.

For load errors, I move the whole condition into `IsInterruptedLoad` and give -999 the name `kLoadCancelled`. The shape of the condition must survive the move: the code `kFrameLoadInterrupted` counts only in the domain `kWebKitErrorDomain`, while -999 counts in any domain. It would be tempting to tie the second code to a domain as well, but that would change which errors fail the ad, and that is not the aim here. The explanation about a page that sends its ready command while it loads moves with the condition.

`FailAsset` takes the flex ad pointer and does nothing when it is null. That matters at every place that uses it, because the view can be without a flex ad, and each present line guards for that. I deliberately do not let it remember that a failure has been reported. The present lines keep no such memory, and adding one would change what the flex ad hears when, for example, a page answers twice.

The init script gets its own function too, so that the text sent to the page is assembled in the same group as the readings of what comes back. It joins the same pieces in the same order, so with both values absent it still yields `adnet.init(null, null)`. `FeedDataThroughJavaScript` itself keeps its name and its guards, which matters because the flex ad calls it directly. The comment at the head of the file also needs a word on where these readings are made, since it describes `HandleCommand` as the place where commands arrive.

Since behaviour must not move, tests should pin the edges of the readings. For the ready command these are the string `true`, the string `1`, a boolean and a missing argument. For the movie they are each of the six action names, an unknown action, a missing URL, and `remove` both present and absent. For load errors they are code 102 in the WebKit domain, the same code in another domain, which must fail the ad, and -999 in any domain, which must not. A view without a flex ad should come through all of these without a crash.

@@ -2,7 +2,8 @@
  * Ties a page's load and its script handshake to the flex ad that waits for them. When the load
  * finishes, a page with data is sent adnet.init and a timer starts; the page's ready command stops
  * the timer and settles the ad as loaded or failed, while a page without data settles it at once.
- * Commands from the page arrive in HandleCommand, and the host's appear, modal and terminate
+ * Commands from the page arrive in HandleCommand; what their arguments mean, and which load errors
+ * count as a failed page, is decided by the helpers below. The host's appear, modal and terminate
  * events go back as named script events. Flags that are never reset keep the init call and the
  * success report to one each.
  */
@@ -25,6 +26,72 @@
     return text.value_or("null");
 }
 
+// The call that hands the page its data and the host's.
+std::string InitScript(const std::optional<SNValue>& data, const std::optional<SNValue>& sdkData) {
+    return "adnet.init(" + Json(data) + ", " + Json(sdkData) + ")";
+}
+
+// The text of a command's argument, or null when the page left it out or it is no string. The
+// text lives as long as args does.
+const std::string* TextArgument(const SNValue& args, const char* name) {
+    const SNValue* value = args.Get(name);
+    return value && value->GetKind() == SNValue::kString ? &value->GetText() : nullptr;
+}
+
+// Whether a ready command says that the page is ready. Only the text "true" counts: a missing
+// argument, a boolean or "1" fails the ad.
+bool AnswersSuccess(const SNValue& args) {
+    const std::string* success = TextArgument(args, "success");
+    return success && *success == "true";
+}
+
+// The movie actions that need nothing but their name.
+struct MovieAction {
+    const char* name;
+    void (AdNetMovieView::*perform)();
+};
+
+const MovieAction kMovieActions[] = {
+    {"play", &AdNetMovieView::Play},
+    {"pause", &AdNetMovieView::Pause},
+    {"stop", &AdNetMovieView::Stop},
+    {"remove", &AdNetMovieView::Remove},
+    {"replay", &AdNetMovieView::Replay},
+};
+
+// Carries out a movie command: one of kMovieActions, or "new" with the URL of another movie. An
+// unknown action, a missing URL or an ad without a movie (null) leaves everything as it is.
+void PerformMovieCommand(AdNetMovieView* movie, const SNValue& args) {
+    const std::string* action = TextArgument(args, "action");
+    if (!action || !movie) return;
+    for (const MovieAction& known : kMovieActions) {
+        if (*action == known.name) {
+            (movie->*known.perform)();
+            return;
+        }
+    }
+    if (*action != "new") return;
+    const std::string* url = TextArgument(args, "url");
+    // The presence of the remove argument asks for the removal, whatever its value.
+    if (url) movie->PlayNewMovieAt(*url, args.Get("remove") != nullptr);
+}
+
+// The transport's code of a load that was stopped.
+const int kLoadCancelled = -999;
+
+// A refused navigation interrupts the load it came from, and a stopped
+// load is cancelled: neither is the page failing (a page that sends
+// "adnet://ready" while it loads must not fail its own ad).
+bool IsInterruptedLoad(const UIWebError& error) {
+    if (error.code == kLoadCancelled) return true;
+    return error.domain == UIWebView::kWebKitErrorDomain && error.code == UIWebView::kFrameLoadInterrupted;
+}
+
+// Tells the flex ad, when there is one, that its page failed.
+void FailAsset(AdNetFlexAd* flexAd) {
+    if (flexAd) flexAd->AssetFailedToLoad();
+}
+
 } // namespace
 
 AdNetFlexWebView::AdNetFlexWebView(const CGRect& frame) : AdNetFlexElement<AdNetWebView>(frame) {
@@ -46,7 +113,7 @@
     // still send the data.
     if (iPassedData || !iHasLoaded) return;
     iPassedData = true;
-    StringByEvaluatingJavaScript("adnet.init(" + Json(iData) + ", " + Json(iSDKData) + ")");
+    StringByEvaluatingJavaScript(InitScript(iData, iSDKData));
     CancelNoResponseTimer();
     // The timer holds the view weakly, so a pending wait of 10000 ms does not keep it alive.
     std::weak_ptr<UIView> weak = weak_from_this();
@@ -58,7 +125,7 @@
 void AdNetFlexWebView::WebViewDidNotRespond() {
     // The timer is spent once it fires; clearing its number keeps AwaitingResponse true to that.
     iNoResponseTimer = 0;
-    if (lpFlexAd) lpFlexAd->AssetFailedToLoad();
+    FailAsset(lpFlexAd);
 }
 
 void AdNetFlexWebView::ReadyToShow() {
@@ -88,13 +155,7 @@
 }
 
 void AdNetFlexWebView::WebViewDidFailLoad(UIWebView*, const UIWebError& error) {
-    // A refused navigation interrupts the load it came from, and a stopped
-    // load is cancelled: neither is the page failing (a page that sends
-    // "adnet://ready" while it loads must not fail its own ad).
-    if ((error.domain == UIWebView::kWebKitErrorDomain && error.code == UIWebView::kFrameLoadInterrupted) ||
-        error.code == -999)
-        return;
-    if (lpFlexAd) lpFlexAd->AssetFailedToLoad();
+    if (!IsInterruptedLoad(error)) FailAsset(lpFlexAd);
 }
 
 bool AdNetFlexWebView::HandleCommand(const std::string& command, const SNValue& args, const UIURLRequest&) {
@@ -103,30 +164,15 @@
     if (command == "ready" && iData) {
         iDataProcessed = true;
         CancelNoResponseTimer();
-        const SNValue* success = args.Get("success");
-        // Only the text "true" counts: a missing argument, a boolean or "1" fails the ad.
-        if (success && success->GetKind() == SNValue::kString && success->GetText() == "true")
+        if (AnswersSuccess(args))
             ReadyToShow();
-        else if (lpFlexAd)
-            lpFlexAd->AssetFailedToLoad();
+        else
+            FailAsset(lpFlexAd);
         return true;
     }
     if (command == "movie") {
-        const SNValue* action = args.Get("action");
-        AdNetMovieView* movie = lpFlexAd ? lpFlexAd->MovieView() : nullptr;
         // A movie command that cannot be carried out still counts as handled.
-        if (!action || action->GetKind() != SNValue::kString || !movie) return true;
-        const std::string& a = action->GetText();
-        if (a == "play") movie->Play();
-        if (a == "pause") movie->Pause();
-        if (a == "stop") movie->Stop();
-        if (a == "remove") movie->Remove();
-        if (a == "replay") movie->Replay();
-        if (a == "new") {
-            const SNValue* url = args.Get("url");
-            // The remove argument is passed as found, so it is null when the page left it out.
-            if (url && url->GetKind() == SNValue::kString) movie->PlayNewMovieAt(url->GetText(), args.Get("remove"));
-        }
+        PerformMovieCommand(lpFlexAd ? lpFlexAd->MovieView() : nullptr, args);
         return true;
     }
     // While a landing page is up (or the application ends) the page opens
